Looking up a verse, or the last record of a chapter or book, in the verse sync stream reads the stream once for every record the scan passes. That is worst when a chapter or book has no record: the backward scan may start at the last record and go all the way down to record 1, one small read at a time. Scans should need far fewer reads of the stream, while a verse close to its slot stays cheap to find. Found records, data, return codes and the reported place of damage must stay as they are, and the stored format must not change.

Both lookups walk the records by calling ReadKeyAndData in a loop. FindEntry goes forward from the slot of the key's prefix, and FindReference goes backward from start down to record 1. ReadKeyAndData issues one ReadRecord of kw + dw bytes, at most 8, so a scan costs as many stream reads as it passes records. Each of those reads goes to the container, where it probably means finding the stream, seeking and copying a handful of bytes.

The backward scan suffers most. When start is 0 or not below count, it is set to count - 1, and the comment there already admits that this takes longer. If the wanted chapter has no record, nothing ends the loop before record 1. With 1000 records and a start at 999, that makes 999 separate reads just to answer that there is nothing.

The records lie back to back and have a fixed size, so neighbouring records can come from a single read. I therefore want both scans to fetch a block of records and decode them from memory. The order of visiting, the comparison made on each record and the conditions that end a scan all stay the same. Only the number of calls to ReadRecord changes.

I considered stopping the backward scan early when the index has no slot for the wanted chapter. That would save more in the empty case, but it makes the answer depend on the stored index being right, whereas the present fallback passes over nothing. It also depends on the key width, because the prefix equals book and chapter only for 3-byte keys. Reading in blocks needs neither assumption, and it helps the forward scan as well.

Keeping decoded records in the object between lookups is another option, but it would need new members in the class, and while the stream is being written it would have to be kept in step with AddEntry. A buffer that lives for one scan has no such problem. At 256 records of at most 8 bytes each it takes 2048 bytes, which is fine on the stack.

The block size deserves some care. A lookup through a slot often ends within a few records, so always reading 256 records would fetch much that nobody looks at. I start with 16 records and double up to 256. A near hit then costs one read of at most 128 bytes, and a long scan soon reaches the full block size.

Take a forward scan with key width 3, data width 4, the first record at offset 51, a slot of 10 and the wanted key in record 40. Today records 10 to 40 are read one by one, which is 31 reads. With blocks, the first read takes records 10 to 25, 112 bytes from offset 121. The second takes records 26 to 57, 224 bytes from offset 233, and record 40 is found in it. The result is still record 40 with its data.

For the empty chapter among 1000 records, the backward range is records 1 to 999. The blocks hold 16, 32, 64, 128, 256, 256 and 247 records, so 7 reads replace 999. FindReference still sets *data to 0 afterwards and returns kBkOK, and in the visited range record 0 is still left out.

Damage needs the most thought. ReadKeyAndData records a failed read at the offset of the record it was reading. A failed block read would point at the start of the block instead, and it would also hide good records that come before the bad one. So I treat a failed block only as a sign that it cannot be used, and I do not pass its cursor to Result. The scan then reads the records of that block singly through ReadKeyAndData.

Suppose record 20 in the forward example cannot be read. The block from record 10 fails, and records 10 to 19 are read alone. A match in record 15 is found just as it is now. If there is no match before record 20, the code comes from ReadKeyAndData, with the damage at offset 191 and not at the block's 121. This relies on ReadRecord leaving the stream's damage alone until Result is called, which is how its declaration describes it.

A block must not ask for bytes that the single reads never would. The forward range ends at GetNumEntries(), and the backward range ends just after start, which is below count whenever there are any records to scan. The last block is cut to what remains of the range. ReadHeader already checks that all counted records fit in the stream, so a sound file gives no failed block merely because the scan reads ahead.

Four places now need the same arithmetic for a record's offset or size: the header check, ReadKeyAndData and the two scans. I put it into a small sRecordLayout that also decodes the two fields, so a block and a single read cannot disagree about where a record lies. The limit of 8 bytes gets a name that AddEntry, ReadKeyAndData and the block buffer share. The comment in ReadHeader about why neither width may exceed 4 has to mention the scans too.

The class declaration stays untouched, so the scanning loop is a function template local to this source file. ReadRecord is protected and ReadKeyAndData is private, so the two member functions hand them in as lambdas. The same few lines appear twice that way, which I accept in exchange for a single loop that serves both directions. Callers such as the volume builder, which sets a key width of 3, and the fuzz target, which calls FindReference with "KJV", need no change.

Tests should compare results around the block edges: a key in the 16th and in the 17th record from the slot, and the last record of a chapter lying as far behind the start of a backward scan. They should also cover a missing chapter in a stream of several hundred records, where both record and data come back 0. A stream with an unreadable record in the middle of a block should still give a match that precedes it, and otherwise the code and offset of that very record.

@@ -4,10 +4,13 @@
  * destructor stores the used stretch of those slots, and Slot answers from memory or from the
  * stored index. FindEntry scans forward from a slot and counts on the records of a book lying
  * together; FindReference looks up a single verse that way, but scans backward for the last record
- * of a chapter or book. In both, record number 0 means not found.
+ * of a chapter or book. In both, record number 0 means not found. The scans read the records in
+ * blocks that grow as a scan goes on; the records of a block that cannot be read are read singly,
+ * so that damage is reported at the record it is in.
  */
 #include "bookformat/BkVerseSyncStg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bibleref/BibleReference.h"
@@ -25,6 +28,64 @@
 constexpr int kIsABible = 49;
 constexpr int kDataWidth = 50;
 
+// The widest record: a key and a data value of 4 bytes each.
+constexpr uint32_t kMaxRecordSize = 8;
+// Records in the first block of a scan and in its largest ones. The first is short because a scan
+// that starts from a slot often ends within a few records.
+constexpr uint32_t kFirstBlockRecords = 16;
+constexpr uint32_t kMaxBlockRecords = 256;
+
+// Where the records lie in the stream and how wide their two fields are.
+struct sRecordLayout {
+    uint64_t firstRecord;
+    int keyWidth;
+    int dataWidth;
+
+    uint32_t Size() const { return static_cast<uint32_t>(keyWidth + dataWidth); }
+    uint64_t OffsetOf(uint32_t i) const { return firstRecord + uint64_t{i} * Size(); }
+    void Decode(cBkCursor& in, uint32_t* key, uint32_t* data) const {
+        *key = in.LE(keyWidth, "key");
+        *data = in.LE(dataWidth, "data");
+    }
+};
+
+enum class eScan { kForward, kBackward };
+
+// Calls visit(i, key, data) for the records low to end - 1, or from end - 1 down to low, until it
+// answers false. readBlock(offset, bytes, length) answers whether it could read the bytes;
+// readOne(i, key, data) reads a single record and answers 0 or a code, which ends the scan.
+template <typename ReadBlock, typename ReadOne, typename Visit>
+int ScanRecords(const sRecordLayout& layout, uint32_t low, uint32_t end, eScan direction,
+                ReadBlock readBlock, ReadOne readOne, Visit visit) {
+    const bool forward = direction == eScan::kForward;
+    const uint32_t size = layout.Size();
+    uint8_t bytes[kMaxBlockRecords * kMaxRecordSize];
+    uint32_t blockRecords = kFirstBlockRecords;
+    while (low < end) {
+        const uint32_t n = std::min(blockRecords, end - low);
+        const uint32_t first = forward ? low : end - n;
+        const bool held = readBlock(layout.OffsetOf(first), bytes, n * size);
+        for (uint32_t step = 0; step < n; ++step) {
+            const uint32_t at = forward ? step : n - 1 - step;
+            uint32_t key = 0, data = 0;
+            if (held) {
+                cBkCursor in(bytes + at * size, size);
+                layout.Decode(in, &key, &data);
+            } else if (int code = readOne(first + at, &key, &data)) {
+                // Records visited before the unreadable one have had their chance to match.
+                return code;
+            }
+            if (!visit(first + at, key, data)) return kBkOK;
+        }
+        if (forward)
+            low += n;
+        else
+            end = first;
+        blockRecords = std::min(blockRecords * 2, kMaxBlockRecords);
+    }
+    return kBkOK;
+}
+
 }  // namespace
 
 cBkVerseSyncStg::cBkVerseSyncStg() {
@@ -76,13 +137,14 @@
     const uint64_t first = HeaderField(kFirstRecord, 4);
     const uint64_t slots = GetNumPrefixSlots(), firstPrefix = GetFirstPrefix();
     uint64_t indexed = 0;
-    // ReadKeyAndData holds a record in 8 bytes, so neither width may exceed 4. Without a key width
-    // there can be no records.
+    // ReadKeyAndData and the blocks of a scan allow kMaxRecordSize bytes for a record, so neither
+    // width may exceed 4. Without a key width there can be no records.
     if (kw > 4 || (kw == 0 && GetNumEntries() > 0))
         code = BadHeader(kKeyWidth, "key width");
     else if (dw > 4)
         code = BadHeader(kDataWidth, "data width");
-    else if (first < m_headerSize || first + uint64_t{GetNumEntries()} * (kw + dw) > StreamSize())
+    else if (first < m_headerSize ||
+             sRecordLayout{first, kw, dw}.OffsetOf(GetNumEntries()) > StreamSize())
         code = BadHeader(kCount, "record count");
     else if (firstPrefix + slots > kPrefixSlots + (slots == 0 ? 1 : 0))
         code = BadHeader(kFirstPrefix, "first prefix");
@@ -120,7 +182,7 @@
     int kw = GetKeyWidth(), dw = GetDataWidth();
     if (kw == 0) return kBkOK;
     if (!key) return kBkErrBadArgument;
-    uint8_t record[8];
+    uint8_t record[kMaxRecordSize];
     uint8_t* p = record + kw;
     memcpy(record, key, kw);
     BkPutLE(&p, record + sizeof record, data, dw);
@@ -136,14 +198,11 @@
 }
 
 int cBkVerseSyncStg::ReadKeyAndData(uint32_t i, uint32_t* key, uint32_t* data) {
-    const int kw = GetKeyWidth(), dw = GetDataWidth();
-    // Large enough for the widest key and data, 4 bytes each. With the first record at 51 and
-    // widths 3 and 4, record 2 is read from 51 + 2 * 7 = 65.
-    uint8_t record[8];
-    cBkCursor in = ReadRecord(uint64_t{HeaderField(kFirstRecord, 4)} + uint64_t{i} * (kw + dw),
-                              record, static_cast<uint32_t>(kw + dw), "sync record");
-    *key = in.LE(kw, "key");
-    *data = in.LE(dw, "data");
+    // With the first record at 51 and widths 3 and 4, record 2 is read from 51 + 2 * 7 = 65.
+    const sRecordLayout layout{HeaderField(kFirstRecord, 4), GetKeyWidth(), GetDataWidth()};
+    uint8_t record[kMaxRecordSize];
+    cBkCursor in = ReadRecord(layout.OffsetOf(i), record, layout.Size(), "sync record");
+    layout.Decode(in, key, data);
     return Result(in);
 }
 
@@ -180,21 +239,24 @@
     uint32_t prefix = PrefixOf(key);
     uint32_t start = Slot(prefix);
     if (start == 0) return kBkOK;
-    uint32_t count = GetNumEntries();
+    const sRecordLayout layout{HeaderField(kFirstRecord, 4), GetKeyWidth(), GetDataWidth()};
     // The scan goes on through other prefixes of the same book, so a key that lies behind another
     // chapter's records is still found.
-    for (uint32_t i = start; i < count; ++i) {
-        uint32_t k = 0, d = 0;
-        if (int code = ReadKeyAndData(i, &k, &d)) return code;
-        if (k == key) {
-            if (record) *record = i;
-            if (data) *data = d;
-            return kBkOK;
-        }
-        // Past the last record of this book (the highest key byte).
-        if (PrefixOf(k) >> 8 != prefix >> 8) return kBkOK;
-    }
-    return kBkOK;
+    return ScanRecords(
+        layout, start, GetNumEntries(), eScan::kForward,
+        [&](uint64_t offset, uint8_t* bytes, uint32_t length) {
+            return ReadRecord(offset, bytes, length, "sync records").Ok();
+        },
+        [&](uint32_t i, uint32_t* k, uint32_t* d) { return ReadKeyAndData(i, k, d); },
+        [&](uint32_t i, uint32_t k, uint32_t d) {
+            if (k == key) {
+                if (record) *record = i;
+                if (data) *data = d;
+                return false;
+            }
+            // Ends past the last record of this book (the highest key byte).
+            return PrefixOf(k) >> 8 == prefix >> 8;
+        });
 }
 
 int cBkVerseSyncStg::FindReference(uint32_t packed, const char* translation, uint32_t* record,
@@ -225,17 +287,24 @@
     // Without a usable slot the scan starts at the last record, which takes longer but passes over
     // nothing.
     if (start == 0 || start >= count) start = count > 0 ? count - 1 : 0;
+    const sRecordLayout layout{HeaderField(kFirstRecord, 4), GetKeyWidth(), GetDataWidth()};
+    bool found = false;
     // Going backward, the first match is the last record of the chapter or book. Record 0 is not
     // examined, as its number stands for not found.
-    for (uint32_t i = start; i > 0; --i) {
-        uint32_t key = 0, value = 0;
-        if (int code = ReadKeyAndData(i, &key, &value)) return code;
-        if ((key & mask) == (target & mask)) {
+    const int code = ScanRecords(
+        layout, 1, start + 1, eScan::kBackward,
+        [&](uint64_t offset, uint8_t* bytes, uint32_t length) {
+            return ReadRecord(offset, bytes, length, "sync records").Ok();
+        },
+        [&](uint32_t i, uint32_t* key, uint32_t* value) { return ReadKeyAndData(i, key, value); },
+        [&](uint32_t i, uint32_t key, uint32_t value) {
+            if ((key & mask) != (target & mask)) return true;
             if (record) *record = i;
             if (data) *data = value;
-            return kBkOK;
-        }
-    }
-    if (data) *data = 0;
+            found = true;
+            return false;
+        });
+    if (code) return code;
+    if (!found && data) *data = 0;
     return kBkOK;
 }
